When a trigger I/O deserialisation test fails, its output often doesn't say what went wrong. Asking to leave out a write that isn't in the list gives just "no such write", without the register or the unit. A field missing from a compared setup ends the rebuild-stop test with a bare lookup exception, and two whole-setup comparisons dump both field maps. Failures should name the register and unit, or the field, and say whether a written value or a default was expected. A rebuilt setup that lacks fields should also fail the rebuild-stop test. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. The helper `without()` takes a list of writes, a select value and an address, and returns the list with that one write taken out. When it finds no match it throws `std::logic_error("no such write")`. The intent is right, because a wrongly named register should stop the test instead of letting it run on an unchanged list. The text, however, carries none of the information the function holds at that moment.

That matters because a test may call the helper more than once, or run it for a table of parameters. The test framework prints the exception text, and a developer then has to work out which select value and address were meant. There are also two different mistakes behind the same text: the address belongs to a different unit, or the unit isn't written at all. Telling them apart currently takes a debugger or a temporary print.

A concrete input shows it. Take a list that selects 0x0105, writes 0x0300 and 0x0302, then selects 0x0203 and writes 0x0304. Asking for select 0x0105 and address 0x0304 finds nothing, because 0x0304 is written while the other unit is selected. Today the result is "no such write". I want it to be "no write to register 0x0304 of L1.5; the unit writes 0x0300 0x0302", which shows at once that the address is wrong for that unit.

With the same list, select 0x0308 and address 0x0382 also give "no such write" today. The better text is "no write to register 0x0382 of L3.8; the unit writes nothing", which points at the select value instead. I don't separate a unit that is never selected from one that is selected but has no writes, since in both cases the unit contributes no register and the next step is the same.

To build that list, the loop has to remember the addresses it passes while the wanted unit is selected. Collecting them in the existing loop is simpler than a second pass after the failure, which would have to repeat the select logic. The cost is a few short strings per call, which is irrelevant in a test. The removal itself must not change: the first match is still erased and the function still returns at once, because the iterator is invalid after `erase()`. The exception type also stays `std::logic_error`.

I write the unit as "L3.8" because the field names in the setup comparisons already use that form, such as "L3.8 connections". The select value holds the level in its high byte and the unit in its low byte, so the conversion is a shift and a mask. A small function for this text makes sense because the rebuild-stop test needs the same wording.

That test has the second problem. It looks up the expected value with `at(key)` on either `full` or `defaults`. If the key is absent there, `at()` throws `std::out_of_range`, whose text typically doesn't include the key. The exception also ends the test body, so the remaining fields are never compared. I prefer a lookup that records a failure naming the field and returns a placeholder. The placeholder can't hide anything, because the recorded failure already makes the test fail even if both sides of a comparison are missing.

The same loop has a blind spot. It walks the fields in `back`, so a field that the rebuilt setup lacks is simply never visited. Comparing the sizes of `back` and `full` first closes that. The check should hold for the program as it stands: the fields are made from fixed arrays of units and LUTs, and the random round-trip test probably relies on equal sizes already, since the shared `expect_same_fields()` checks them.

The loop also has two separate expectations, one for the NIM settings of level 3 and one for everything else, and both print nothing but the key. A reader of the failure sees two values but not which side of the stop the unit was on. I can reduce this to one decision, whether the field should hold the written value: `stop >= 300` for the NIM settings and `order(key) < stop` otherwise. These are exactly the present conditions, so each field is still compared with the same map as before.

As an example, suppose a case has select 0x0007 and address 0x0382, so `stop` is 7, and the "L0.8 settings" field wrongly holds a written value. At present the report shows the two texts followed by "L0.8 settings". With the new wording it ends in "L0.8 settings should hold its default", and a trace adds "rebuild without register 0x0382 of L0.7". Those two lines together explain the failure. I put the trace into the scope before the loop, so it also covers the size check.

The third problem is in the comparisons of complete setups. The test without any writes and the test for meta data without names both apply `EXPECT_EQ` to two whole field maps. When one flag differs, the output contains both maps, or as much of them as the framework prints, and the difference has to be found by eye. `expect_same_fields()` compares the sizes and then every expected field, reporting each difference by name. Equal sizes plus every expected key present with an equal value means equal maps, so this is no weaker than the present check.

The test without writes also reads "L0.0 settings" with `at()` from two freshly recorded maps. I use the reporting lookup there too, so that a change in field naming produces a failure that names the key. The lookup returns the text by value. That is deliberate, because the maps passed in here are temporaries, and the returned text then doesn't depend on how long they live.

An alternative would be to put the lookup next to `expect_same_fields()` in the shared helper header. I keep it local, since these tests are the ones that need it and nothing outside has to change. I also considered having `without()` record a failure and return the list unchanged, but the caller would then go on to compare a rebuild that was never cut short, and the useful message would be followed by a flood of false differences. Throwing is the better choice there.

The new error text needs its own test, since the path runs only when another test is wrong and could rot unnoticed. It should pin both exact messages from the examples above, the address under another unit and the unit without writes. It should also confirm that a present write doesn't throw and that the result is the original list minus that write. Formatting uses the fmt library, which the shared test helpers already use, and I include its header directly because this code now calls it itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
 #include "setup_fields.h"
@@ -17,11 +18,32 @@
 namespace
 {
 
-// The writes without the one to the register of the unit.
+// A register of a unit as text, with the unit written as in the field names: select 0x0308 and
+// address 0x0382 give "register 0x0382 of L3.8".
+std::string register_text(uint16_t select, uint32_t address)
+{
+    return fmt::format("register 0x{:04x} of L{}.{}", address, select >> 8, select & 0xff);
+}
+
+// The value of a field. A missing one is reported by name and doesn't end the test, unlike the
+// exception of at(), so the remaining fields are still compared.
+std::string field_value(const Fields &fields, const std::string &key)
+{
+    const auto it = fields.find(key);
+    if (it != fields.end())
+        return it->second;
+    ADD_FAILURE() << "missing field " << key;
+    return "(missing)";
+}
+
+// The writes without the one to the register of the unit. Throws when there is no such write; the
+// message names the register and lists those that the unit does write.
 std::vector<WriteCommand> without(std::vector<WriteCommand> writes, uint16_t select, uint32_t address)
 {
     // False until the wanted unit is selected, so writes before the first select never match.
     bool selected = false;
+    // The other registers of the wanted unit, kept for the message.
+    std::vector<std::string> written;
     for (auto it = writes.begin(); it != writes.end(); ++it)
     {
         // Evaluated at each select, so selecting another unit ends the match. The same address
@@ -35,10 +57,40 @@
             writes.erase(it);
             return writes;
         }
+        else if (selected)
+            written.push_back(fmt::format("0x{:04x}", it->address));
     }
     // A case that names a register the generator doesn't write fails here instead of testing an
     // unchanged list.
-    throw std::logic_error("no such write");
+    throw std::logic_error(fmt::format("no write to {}; the unit writes {}", register_text(select, address),
+                                       written.empty() ? "nothing" : fmt::format("{}", fmt::join(written, " "))));
+}
+
+// The helper above: its message is seen only when another test is wrong, so it is checked here.
+
+TEST(Without, NamesTheMissingWriteAndWhatTheUnitWrites)
+{
+    const std::vector<WriteCommand> writes = {{0x0200, 0x0105}, {0x0300, 1}, {0x0302, 2},
+                                              {0x0200, 0x0203}, {0x0304, 3}};
+    // The text of the exception, or an empty one when the write is found.
+    auto message = [&](uint16_t select, uint32_t address) -> std::string
+    {
+        try
+        {
+            without(writes, select, address);
+        }
+        catch (const std::logic_error &e)
+        {
+            return e.what();
+        }
+        return {};
+    };
+    // The address is in the list, but it is written to another unit.
+    EXPECT_EQ(message(0x0105, 0x0304), "no write to register 0x0304 of L1.5; the unit writes 0x0300 0x0302");
+    // The unit is never selected.
+    EXPECT_EQ(message(0x0308, 0x0382), "no write to register 0x0382 of L3.8; the unit writes nothing");
+    EXPECT_EQ(message(0x0203, 0x0304), "");
+    EXPECT_EQ(without(writes, 0x0203, 0x0304), std::vector<WriteCommand>(writes.begin(), writes.end() - 1));
 }
 
 // Grouping.
@@ -197,8 +249,9 @@
 TEST(Deserialize, NoWritesGiveTheDefaultsWithTheMetaData)
 {
     // The rebuild ends at once, at timer 0: even the LUTs keep their default names.
-    EXPECT_EQ(trigger_io_test::all_fields(deserialize_trigger_io(std::vector<WriteCommand>{}, "")),
-              trigger_io_test::all_fields(TriggerIO()));
+    trigger_io_test::expect_same_fields(
+        trigger_io_test::all_fields(deserialize_trigger_io(std::vector<WriteCommand>{}, "")),
+        trigger_io_test::all_fields(TriggerIO()));
 
     // Meta data is applied to the default setup even though the rebuild read no unit.
     const auto io = deserialize_trigger_io(std::vector<WriteCommand>{},
@@ -208,8 +261,8 @@
     EXPECT_EQ(io.l2.luts[1].outputNames[2], "veto");
     EXPECT_TRUE(io.l0.timers[3].softActivate);
     // The flag set on timer 3 must leave timer 0 alone.
-    EXPECT_EQ(trigger_io_test::unit_settings(io).at("L0.0 settings"),
-              trigger_io_test::unit_settings(TriggerIO()).at("L0.0 settings"));
+    EXPECT_EQ(field_value(trigger_io_test::unit_settings(io), "L0.0 settings"),
+              field_value(trigger_io_test::unit_settings(TriggerIO()), "L0.0 settings"));
 }
 
 TEST(Deserialize, SettingsOfTheRegisterMap)
@@ -274,6 +327,10 @@
     };
     // Same scale as order(): select 0x0308 becomes 308.
     const unsigned stop = (GetParam().select >> 8) * 100 + (GetParam().select & 0xff);
+    // Each report below says which write the rebuild had to do without.
+    SCOPED_TRACE("rebuild without " + register_text(GetParam().select, GetParam().address));
+    // The loop walks the rebuilt fields and can't see missing ones; the size check catches those.
+    EXPECT_EQ(back.size(), full.size());
     for (const auto &[key, value]: back)
     {
         // The name test must come first: a key such as "L0 names" has no unit number, and stoul()
@@ -285,15 +342,12 @@
         // their connections.
         const bool nimSettings = key.rfind("L3.", 0) == 0 && key.find("settings") != std::string::npos &&
                                  order(key) >= 316 && order(key) < 330;
-        if (nimSettings)
-        {
-            // The level-3 NIM settings are copied from level 0 only when everything up to level 3 was read.
-            EXPECT_EQ(value, (stop >= 300 ? full : defaults).at(key)) << key;
-            continue;
-        }
-        // With the stop at 7, unit 6 of level 0 must hold the written values and unit 8 the
-        // defaults.
-        EXPECT_EQ(value, (order(key) < stop ? full : defaults).at(key)) << key;
+        // The level-3 NIM settings are copied from level 0 only when everything up to level 3 was read.
+        // Everything else follows the read order: with the stop at 7, unit 6 of level 0 must hold the
+        // written values and unit 8 the defaults.
+        const bool written = nimSettings ? stop >= 300 : order(key) < stop;
+        EXPECT_EQ(value, field_value(written ? full : defaults, key))
+            << key << " should hold " << (written ? "the written value" : "its default");
     }
 }
 
@@ -461,7 +515,8 @@
     apply_meta_info_yaml(io, GetParam().yaml);
     // The field texts include the soft-activate flags, so the settings-only case would show a flag
     // that was applied.
-    EXPECT_EQ(trigger_io_test::all_fields(io), trigger_io_test::all_fields(TriggerIO()));
+    trigger_io_test::expect_same_fields(trigger_io_test::all_fields(io),
+                                        trigger_io_test::all_fields(TriggerIO()));
 }
 
 // A list as root is accepted without effect, while a plain scalar as root is an error and belongs
